On Windows, upgrading the installed copy hands msiexec the package's full path however long it is, and Windows Installer probably cannot open a path that reaches MAX_PATH. Such a package should still install where the disk keeps short names, so a deep folder does not block the upgrade.

For the installed copy, installPackage builds the msiexec arguments from QFileInfo(package).absoluteFilePath() with native separators, and passes the package's folder as the working directory. Neither value is checked for length. Qt probably copes with long paths in its own file calls, but Windows Installer probably still works within MAX_PATH, which is 260 characters including the terminating null. In that case msiexec starts, installPackage returns true, and the failure only appears afterwards in the installer's own window.

The program already has shortPathName in its file helpers. It returns a path with each name in its 8.3 form where it has one, however long the path is, or an empty string when the path cannot be read. I prefer it to prefixing the path with "\\?\", because msiexec probably does not accept that form. Copying the package to a shorter folder would also work, but the copy would have to outlive this call and be cleaned up later. The working directory comes from the same shortened path, since process creation has a similar limit on the current directory.

A package path of 40 characters gives the same arguments and working directory as today, and so does one of 259 characters. At 260 the new behaviour begins. A path of 300 characters goes to msiexec as it is today; with the new code, if its short form is 120 characters, msiexec receives that form and starts in the short form of the folder. If the disk keeps no short names, or the short form is still too long, the original path is handed over as now. I do not refuse the package in that case, because I have only inferred the installer's limit.

INSTALLDIR keeps the recorded spelling, because the product must stay where the installer put it. Failure messages still name the package by the path the caller gave. A scripted install returns before this code, so a Windows check has to look at the real command line: lengths 259 and 260 are the boundary to pin down, along with the fallback when no short form fits.

@@ -12,6 +12,22 @@
 #endif
 
 namespace xylp {
+
+#ifdef _WIN32
+namespace {
+
+// The package's path as msiexec is given it: its full path, or the short (8.3) form of one that
+// reaches MAX_PATH, where the disk has a form that fits.
+QString installerPackagePath(const QString& package)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(package).absoluteFilePath());
+    if (path.size() < MAX_PATH) return path;
+    const QString shortPath = shortPathName(path);
+    return shortPath.isEmpty() || shortPath.size() >= MAX_PATH ? path : shortPath;
+}
+
+}  // namespace
+#endif
 
 bool installPackage(const QString& package, const QString& folder, QString* message, InstallerRun* installer)
 {
@@ -34,13 +50,14 @@
     const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return fail(QStringLiteral("无法打开“%1”：找不到Windows Installer。").arg(shownPath(package)));
+    const QString handedPackage = installerPackagePath(package);
     // The product stays where the installer recorded it, spelled as it was, however this program was
     // started (folder may be another path to it).
     const QString arguments = QStringLiteral("/i \"%1\" INSTALLDIR=\"%2\"")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(package).absoluteFilePath()),
+                                  .arg(handedPackage,
                                        QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(recorded.trimmed()))));
     if (!ProcessStart::startInstaller(QString::fromWCharArray(systemFolder, int(length)) + QStringLiteral("\\msiexec.exe"),
-                                      arguments, QFileInfo(package).absolutePath(), installer))
+                                      arguments, QFileInfo(handedPackage).absolutePath(), installer))
         return fail(QStringLiteral("无法打开“%1”：Windows Installer没有启动。").arg(shownPath(package)));
     return true;
 #else
